The canvas animation tests count locks when frames take a canvas, are given the same one again, and are deleted. They do not check what happens when a frame moves to a different canvas, or when a definition that already shows a canvas is read again. A lock left behind there would keep the old canvas in memory, so please cover both cases.

A frame holds one database lock on its canvas, and an unlocked canvas is what lets the database free it. The checks before `delete b` cover two frames sharing one canvas and a repeated `SetCanvas` with the same canvas, which leave the count at 2. After `delete b` the count is 1. In these lines a frame never goes from one canvas to another. A `SetCanvas` that locked the new canvas but forgot to release the old one would therefore still satisfy them, as long as it did nothing for an unchanged canvas.

The direct case fits in the same test, because both frames and their canvas are already there. I give `b` a second canvas and look at both counts: `canvas` has to go from 2 to 1, and `other` has to reach 1. Then I give `b` the first canvas back, which has to restore 2 and leave `other` at 0. With a forgotten release, `canvas` would stay at 2 after the first move and reach 3 after the way back, so the fault shows in both directions. Moving back also means that the checks after `delete b` keep their values of 1 lock and 60 + 44 bytes.

The second way to replace a canvas is to read a definition that already has frames. `PexaAnimDef::ReadClassData` is documented to clear the definition before it reads, so the old frames and their locks should go. This deserves its own test, because it depends on frame deletion and reference resolution rather than on `SetCanvas` called by the test. I use a database with canvases 7 and 8, each locked once by `GetOrCreateById`. A frame showing canvas 7 brings that count to 2. After reading data with a single frame that refers to canvas 8, the counts must be 1 for canvas 7 and 2 for canvas 8.

I could drop the test's own locks and ask `IsLoaded` after a purge instead, but that only says whether an object survives. Exact counts also catch a lock taken twice or released once too often. I build the bytes by hand with `Put32`, `PutFrame` and `Put16`, so the new reference is explicit and the read does not depend on the definition's own writer. Canvas 8 is given a size and saved first, because a reference names its target by class and id and should point at a chunk with real data.

Two details need care. `PexaCanvas` has a pixel lock count as well, so every count and unlock on a canvas has to be qualified with `PexaDBObject::`. The second local canvas is destroyed before the definition, so no frame may still hold it at the end; moving `b` back takes care of that. I leave out setting a null canvas, since the declaration of `SetCanvas` does not spell out that case. Production code stays as it is, and both cases should pass with the documented behaviour.

@@ -61,6 +61,15 @@
     // Setting the canvas a frame already has must not add a lock: two frames give 2, not 3.
     a->SetCanvas(&canvas);
     EXPECT_EQ(canvas.PexaDBObject::GetLockCount(), 2);
+    // Moving a frame to another canvas moves its lock too, and moving it back undoes that.
+    PexaCanvas other;
+    b->SetCanvas(&other);
+    EXPECT_EQ(b->GetCanvas(), &other);
+    EXPECT_EQ(canvas.PexaDBObject::GetLockCount(), 1);
+    EXPECT_EQ(other.PexaDBObject::GetLockCount(), 1);
+    b->SetCanvas(&canvas);
+    EXPECT_EQ(canvas.PexaDBObject::GetLockCount(), 2);
+    EXPECT_EQ(other.PexaDBObject::GetLockCount(), 0);
     delete b;
     EXPECT_EQ(canvas.PexaDBObject::GetLockCount(), 1);
     EXPECT_EQ(def.GetMemorySize(), 60 + 44);
@@ -136,6 +145,39 @@
     EXPECT_FALSE(db->IsLoaded(kPexaCanvasAnimDefClassID, 1));
     ASSERT_TRUE(db->IsLoaded(kPexaCanvasClassID, 7));
     EXPECT_EQ(canvas->PexaDBObject::GetLockCount(), 0);
+}
+
+TEST_F(PexaCanvasAnimDefTest, ReadingAgainReplacesTheCanvas)
+{
+    auto db = Open();
+    auto* before = static_cast<PexaCanvas*>(db->GetOrCreateById(kPexaCanvasClassID, 7));
+    auto* after = static_cast<PexaCanvas*>(db->GetOrCreateById(kPexaCanvasClassID, 8));
+    // Saved first, so that the reference below names a chunk with data.
+    after->SetSize(1, 1, nullptr);
+    after->SetModified();
+    db->SaveAll();
+    auto* def = static_cast<PexaCanvasAnimDef*>(db->GetOrCreateById(kPexaCanvasAnimDefClassID, 1));
+    static_cast<PexaCanvasAnimFrame*>(def->NewFrame(0))->SetCanvas(before);
+    EXPECT_EQ(before->PexaDBObject::GetLockCount(), 2);
+    Bytes data;
+    Put32(data, 0);
+    Put32(data, 1);
+    Put32(data, 1);
+    PutFrame(data, 0, 0, 0, 1, 40, 25);
+    Put16(data, 1);
+    Put32(data, kPexaCanvasClassID);
+    Put32(data, 8);
+    PexaMemoryStream in;
+    Fill(in, data);
+    db->ReadObject(in, def);
+    ASSERT_EQ(def->GetTotalFrameCount(), 1);
+    EXPECT_EQ(static_cast<PexaCanvasAnimFrame*>(FrameOf(*def, 0, 0))->GetCanvas(), after);
+    // The old frame's lock is gone; each canvas keeps the one taken above.
+    EXPECT_EQ(before->PexaDBObject::GetLockCount(), 1);
+    EXPECT_EQ(after->PexaDBObject::GetLockCount(), 2);
+    def->Unlock();
+    before->PexaDBObject::Unlock();
+    after->PexaDBObject::Unlock();
 }
 
 TEST_F(PexaCanvasAnimDefTest, AReferenceToAnotherClassGivesNoCanvas)
